Looking up a JPEG's orientation takes many tiny reads of the picture. Each Exif segment start takes three, and the directory then costs one more for every entry before the orientation tag. On file input this is needless work for one small number. A lookup should need one read per segment start and one for the TIFF structure, however many entries its directory has. Results should stay as they are, including for truncated pictures, with one exception. When the TIFF structure is too short to hold a directory entry, the answer should be 1, never a value taken from bytes after the segment.

FindJpegOrientation asks PictureInput::ReadAt for very small pieces. At each segment it reads two marker bytes, then two length bytes, and for an APP1 segment of sufficient length six more bytes for the name. OrientationInTiff goes on in the same way, with eight bytes for the header, two for the entry count, and twelve for each entry until the tag turns up.

ReadAt takes an absolute position on every call, so for file input each call is probably a seek followed by a read. A seek can also throw away whatever the C library has buffered, so buffering may not hide the cost. For memory input the calls are only small copies, and the gain there is slight.

The sizes involved are small and known in advance. A segment's length field has 16 bits and counts its own two bytes, so after the six-byte name at most 65527 bytes remain for the TIFF structure. That is little enough to fetch in one call and search in memory. The marker, length and name are ten consecutive bytes, so they also fit in one call.

I considered keeping OrientationInTiff on direct reads and fetching the directory in blocks of entries. That moves fewer bytes, because a TIFF structure often carries a thumbnail that the search never needs. It still takes separate reads for the header and the count, though, and it adds a second loop with its own handling of partial blocks. One copy of the structure is simpler, and its worst case is a single read of about 64 KB. I accept the extra bytes in return for a read count that no longer depends on the directory.

The in-memory search needs one bounds rule used everywhere, so I put the bytes, their size and the byte order into a small TiffView. Its Holds member first checks that the requested length fits in the size at all, and only then compares the offset with the difference. Short and Long take offsets from the TIFF header, which is how the format stores them, so the search no longer has to add the structure's position in the picture to each offset.

That rule also corrects a wrong answer. The present entry check is `at > size - sizeof entry`, while the guard at the top only ensures that size is at least 8. For a size from 8 to 11 the unsigned subtraction wraps to a huge number, the check passes, and ReadAt happily delivers picture bytes that lie after the segment. The harm is limited to a wrong orientation, since ReadAt stays within the picture, but the value does not belong to the Exif data.

Take an ordinary case: an APP1 segment of length 34 right after the start-of-image marker, holding a big-endian structure of 26 bytes with its directory at offset 8 and one entry, a SHORT orientation of 6. The present code makes three reads for the segment start, then one each for header, count and entry, which is six in all, and returns 6. The new code makes one read of ten bytes and one of 26, and returns 6 as well. If the orientation were the seventh entry of a longer directory, the present total would be twelve reads and the new one would still be two.

Now take a segment of length 18, which leaves 10 bytes for the structure, with the directory at offset 8 and a count of 2. The entries would start at offsets 10 and 22, both outside the segment. Today both are read from whatever follows, and if the bytes at offset 22 happen to spell a SHORT orientation of 6, the function returns 6. With the new check, Holds(10, 12) is false because 12 exceeds 10, and the answer is 1.

Truncated pictures need care, because a single large read will come back short where several small ones might have succeeded. I therefore do not require the full size. ReadAt returns how many bytes it copied, and TiffView takes that count as its size. An orientation entry that lies completely within the copied part is still found, and an entry that is cut off still gives 1. The same applies at the segment start: fewer than two bytes means no marker, fewer than four means no length, and the name is compared only when all ten bytes arrived.

The ten-byte read may run beyond a segment that is shorter than that. This is harmless, because the name test still requires the length to cover the name, and the next round starts from the position computed from the length. Fill bytes before a marker still move the position by one and cost a read each. They are normally rare, so I leave that part alone.

The copy needs memory, and the function promises a value from 1 to 8 whatever goes wrong. A std::vector would throw if the allocation failed, and an array of 64 KB on the stack is unkind to a plugin that may run on a host's thread. I use a std::unique_ptr filled by a non-throwing new, and a null result gives kAsStored like any other obstacle. The size is checked against the header size before allocating, so a structure too small to be TIFF costs neither memory nor a read. The comment at the top of the file has to describe the new reads, since a short read no longer simply ends the search.

Tests should pin the value for both byte orders, with the orientation first and further down the directory. A picture cut off right after the orientation entry should still give its value, and one cut inside that entry should give 1. The 10-byte structure followed by bytes that look like an orientation entry should give 1. An APP1 segment with another name before the Exif one should still be stepped over. If a test can count reads on file input, it should confirm that the number stays the same when the directory grows.

@@ -1,18 +1,25 @@
 /*
  * Walks a JPEG's segments from marker to marker until it meets one that holds Exif data, then
  * searches the first directory of the TIFF structure inside for the orientation tag. The bytes
- * come through PictureInput::ReadAt, where a short read ends the search. Whatever stops the
- * search, the answer falls back to 1, so callers always get a value from 1 to 8.
+ * come through PictureInput::ReadAt: one read takes a segment's marker, length and name, and one
+ * more the whole TIFF structure, which is then searched in memory. After a short read the search
+ * goes as far as the bytes that came. Whatever stops the search, the answer falls back to 1, so
+ * callers always get a value from 1 to 8.
  */
 #include "plugins/stbimage/ExifOrientation.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kAsStored = 1;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+constexpr size_t kExifNameSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kEntrySize = 12;
 
 unsigned Read16(const BYTE* p, bool bigEndian)
 {
@@ -27,40 +34,58 @@
            Read16(bigEndian ? p + 2 : p, bigEndian);
 }
 
-// The orientation in IFD0 of the TIFF structure at `tiff`, `size` bytes long.
-int OrientationInTiff(const PictureInput& input, size_t tiff, size_t size)
+// A TIFF structure in memory. Offsets count from its own header, as the ones stored inside it do.
+struct TiffView {
+    const BYTE* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // Short and Long do not check their offset; ask here first.
+    bool Holds(size_t offset, size_t length) const
+    {
+        return length <= size && offset <= size - length;
+    }
+    unsigned Short(size_t offset) const { return Read16(bytes + offset, bigEndian); }
+    unsigned long Long(size_t offset) const { return Read32(bytes + offset, bigEndian); }
+};
+
+// The orientation in IFD0 of the TIFF structure at `position`, `size` bytes long.
+int OrientationInTiff(const PictureInput& input, size_t position, size_t size)
 {
-    BYTE header[8];
-    if (size < sizeof header || input.ReadAt(tiff, header, sizeof header) != sizeof header) {
+    if (size < kTiffHeaderSize) {
         return kAsStored;
     }
-    bool bigEndian;
-    if (std::memcmp(header, "MM\0*", 4) == 0) {
-        bigEndian = true;
-    } else if (std::memcmp(header, "II*\0", 4) == 0) {
-        bigEndian = false;
+    // A segment's length has 16 bits, so this stays below 64 KiB.
+    const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (!bytes) {
+        return kAsStored;
+    }
+    // In a truncated picture the view ends where the bytes do.
+    TiffView tiff{bytes.get(), input.ReadAt(position, bytes.get(), size), false};
+    if (tiff.size < kTiffHeaderSize) {
+        return kAsStored;
+    }
+    if (std::memcmp(tiff.bytes, "MM\0*", 4) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.bytes, "II*\0", 4) == 0) {
+        tiff.bigEndian = false;
     } else {
         return kAsStored;
     }
-    // Offsets inside a TIFF structure count from its own header, hence the `tiff +` in the reads
-    // below.
-    const unsigned long ifd = Read32(header + 4, bigEndian);
-    BYTE count[2];
-    // `size` is at least 8 here, so the subtraction cannot wrap.
-    if (ifd > size - 2 || input.ReadAt(tiff + ifd, count, 2) != 2) {
+    const size_t ifd = tiff.Long(4);
+    if (!tiff.Holds(ifd, 2)) {
         return kAsStored;
     }
-    const unsigned entries = Read16(count, bigEndian);
+    const unsigned entries = tiff.Short(ifd);
     for (unsigned i = 0; i < entries; ++i) {
-        const unsigned long at = ifd + 2 + 12ul * i;
-        BYTE entry[12];
-        if (at > size - sizeof entry || input.ReadAt(tiff + at, entry, sizeof entry) != sizeof entry) {
+        const size_t entry = ifd + 2 + kEntrySize * i;
+        if (!tiff.Holds(entry, kEntrySize)) {
             return kAsStored;
         }
-        if (Read16(entry, bigEndian) == kOrientationTag) {
+        if (tiff.Short(entry) == kOrientationTag) {
             // A SHORT fills the first two bytes of the four-byte value field in either byte order.
-            const unsigned value = Read16(entry + 8, bigEndian);
-            const bool valid = Read16(entry + 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+            const unsigned value = tiff.Short(entry + 8);
+            const bool valid = tiff.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
             // The first orientation entry decides; an invalid one is not searched past.
             return valid ? static_cast<int>(value) : kAsStored;
         }
@@ -77,8 +102,11 @@
     // Ends on any input: each round moves `position` forward, and ReadAt gives nothing past the
     // end.
     for (;;) {
-        BYTE marker[4];
-        if (input.ReadAt(position, marker, 2) != 2 || marker[0] != 0xFF) {
+        // The marker, the two length bytes and, in an Exif segment, the name. Near the end of the
+        // picture fewer bytes may come, so each use below checks `got`.
+        BYTE marker[4 + kExifNameSize];
+        const size_t got = input.ReadAt(position, marker, sizeof marker);
+        if (got < 2 || marker[0] != 0xFF) {
             return kAsStored;
         }
         // Fill bytes may stand before a marker.
@@ -91,7 +119,7 @@
             marker[1] == 0x01) {
             return kAsStored;
         }
-        if (input.ReadAt(position + 2, marker + 2, 2) != 2) {
+        if (got < 4) {
             return kAsStored;
         }
         // The length is big-endian and counts its own two bytes, so less than 2 is invalid.
@@ -99,14 +127,12 @@
         if (length < 2) {
             return kAsStored;
         }
-        BYTE name[6];
         // APP1 segments with other contents, such as XMP, fail the name test and are stepped over.
-        if (marker[1] == 0xE1 && length >= 2 + sizeof name &&
-            input.ReadAt(position + 4, name, sizeof name) == sizeof name &&
-            std::memcmp(name, "Exif\0\0", sizeof name) == 0) {
+        if (marker[1] == 0xE1 && length >= 2 + kExifNameSize && got == sizeof marker &&
+            std::memcmp(marker + 4, "Exif\0\0", kExifNameSize) == 0) {
             // Marker, length and name take 10 bytes; a segment length of 34 leaves 26 for the TIFF
             // structure.
-            return OrientationInTiff(input, position + 4 + sizeof name, length - 2 - sizeof name);
+            return OrientationInTiff(input, position + sizeof marker, length - 2 - kExifNameSize);
         }
         // The length leaves out the two marker bytes: from position 2, a length of 16 leads to 20.
         position += 2 + length;
